The icon subset tests say that the cut set draws each named icon exactly as the whole set does, but they compare neither height nor vertical flip. They also cut the set for just one mix of names, so keeping aliases nobody asked for whenever their parent is named would go unnoticed.

Please have the tests compare the full icon data of kept icons, and check by name which icons and aliases end up in the cut for several kinds of request, including an empty one. The game ships the cut file, so a wrong cut means wrong or superfluous art.

The comparison at the end of the existing cut test looks up "rusty-sword" and "turned-twice" in the whole set and in the cut set, then compares body, width, rotate and hFlip. IconData has two more fields, height and vFlip, and neither is compared. The test therefore claims more than it proves: a cut that loses either field still passes.

Adding two comparisons would not be enough, because the test data gives them little to work on. In SET, "castle" has a width of 24 but no height of its own, and no alias carries a vertical flip. Both sides would agree on height through the set's default of 512, and on vFlip because nothing sets it. So I give "castle" a height of 48 and "other-alias" a vFlip, which makes both fields distinguishable from their defaults.

Take a cut that copies each icon but forgets its height. Under the present lines, "castle" reached through "turned-twice" has width 24 on both sides, height is never looked at, and the test passes. With the new data and comparison, the whole set should give 48, while the cut should fall back to the set's 512, so the height check fails under the name of the icon concerned.

The second weakness is the choice of names. The only successful cut with names in it asks for "rusty-sword" and "turned-twice". That request needs "turned-castle" and "castle" anyway, so it cannot tell following parents upwards from dragging in whatever aliases hang below a kept icon. An Extract that did the latter would still give two aliases here, because both aliases standing on "castle" are wanted.

Asking for "castle" alone separates the two behaviours. IconSubset's header promises only the named icons and the icons their aliases name, so the right answer is "castle" under icons and no alias at all. The faulty version would keep "turned-castle" and probably "turned-twice" too. No present check makes that request, whereas the new test compares the alias names with an empty set and fails.

I want three more requests next to that one. "turned-castle" alone must bring its parent but not the alias built on top of it. Naming "castle", "turned-castle" and "turned-twice" together covers the overlap where a parent is both named and needed. "other-alias" with "turned-castle" covers two unrelated chains in one cut, and it also exercises the vertical flip. All four share the same steps, so a small table in one test suits them better than four near-identical test bodies.

For the contents of the cut text I prefer names to counts. The present checks expect two icons and two aliases and leave the actual names to a comment beside each count. When such a check fails, it reports a number and the reader has to work out which entry is extra or missing. Comparing sets of names is at least as strict, since equal sets have equal sizes, and a failure shows the names themselves. I keep the explicit check that "unused" is absent, because it states the intent directly and costs nothing.

Collecting the names needs some care with a missing key. When a cut keeps no alias, the header does not say whether the text holds an empty "aliases" object or leaves the key out, and both are sensible icon sets. Indexing a const nlohmann::json with an absent key is not allowed, so NamesUnder asks for the value with an empty object as the default. Both forms then give an empty set of names, and the tests do not pin a detail that nobody has promised.

The drawing comparison moves into a function, ExpectSameDrawings, because the existing test and the table both need it. It takes the names as a set, so the existing test can also compare "castle" and "turned-castle", which the cut keeps only as parents. Each name stays in a SCOPED_TRACE. The ASSERT_TRUE inside now ends only the helper, not the calling test, which is harmless: the failure is still recorded, and the remaining checks in the caller do not dereference the missing icon.

I considered comparing the results of BuildSvgDocument instead, since that is closest to what a player sees. It would, however, fold all the fields into one long string, so a failure would be harder to read, and it would tie these tests to how the document is written. Comparing the IconData fields one by one tests what Extract is responsible for, namely that no data is lost on the way, and it names the field that differs.

The request for an empty list already succeeds and must give no icons. The same reasoning holds for aliases: an alias left behind there would point at an icon that is gone. One further check through NamesUnder covers it. I do not read that empty result back as an IconSet, because whether a set without any icon counts as valid is a separate question that these tests have no reason to settle.

Two comments have to follow. The opening description says the raw JSON is read to count what it holds, which becomes wrong once names are compared. The remark about the size of "castle" speaks only of its width and should now speak of its own size against 512 by 512. The error checks for missing names are unaffected by the new data, since the names in SET stay the same. Everything I expect follows from the header's contract and from comparing the two sets with each other, so the program itself should not need to change.

@@ -2,7 +2,7 @@
  * Cuts an icon set down to the icons that are named and checks that the smaller set still works.
  * One half collects the icon names a manifest uses from a given set; the other takes such names
  * and writes a new JSON text with those icons, the aliases among them and whatever parents they
- * need. The result is read back twice, as raw JSON to count what it holds and as an IconSet to
+ * need. The result is read back twice, as raw JSON to list what it holds and as an IconSet to
  * compare its drawings with those of the whole set.
  */
 #include <gtest/gtest.h>
@@ -23,15 +23,39 @@
   "info": {"license": {"spdx": "CC-BY-3.0"}},
   "icons": {
     "rusty-sword": {"body": "<path d=\"M1 1\"/>"},
-    "castle": {"body": "<path d=\"M2 2\"/>", "width": 24},
+    "castle": {"body": "<path d=\"M2 2\"/>", "width": 24, "height": 48},
     "unused": {"body": "<path d=\"M3 3\"/>"}
   },
   "aliases": {
     "turned-castle": {"parent": "castle", "rotate": 1},
     "turned-twice": {"parent": "turned-castle", "hFlip": true},
-    "other-alias": {"parent": "unused"}
+    "other-alias": {"parent": "unused", "vFlip": true}
   }
 })";
+
+// The names a cut text holds under `key`; none when the text has no such key.
+std::set<std::string> NamesUnder(const nlohmann::json& cut, const char* key) {
+    std::set<std::string> names;
+    const nlohmann::json entries = cut.value(key, nlohmann::json::object());
+    for (const auto& entry : entries.items()) names.insert(entry.key());
+    return names;
+}
+
+// Each of `names` must be in both sets and be drawn the same way from either.
+void ExpectSameDrawings(const IconSet& whole, const IconSet& part, const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto expected = whole.Find(name);
+        const auto got = part.Find(name);
+        ASSERT_TRUE(expected && got);
+        EXPECT_EQ(got->body, expected->body);
+        EXPECT_EQ(got->width, expected->width);
+        EXPECT_EQ(got->height, expected->height);
+        EXPECT_EQ(got->rotate, expected->rotate);
+        EXPECT_EQ(got->hFlip, expected->hFlip);
+        EXPECT_EQ(got->vFlip, expected->vFlip);
+    }
+}
 
 TEST(IconSubsetTest, UsedByNamesTheIconsOfOneSet) {
     const ArtManifest manifest = ArtManifest::Parse(R"({"pictures": {
@@ -54,9 +78,9 @@
     const auto text = IconSubset::Extract(SET, {"rusty-sword", "turned-twice"}, error);
     ASSERT_TRUE(text) << error;
     const nlohmann::json cut = nlohmann::json::parse(*text);
-    EXPECT_EQ(cut["icons"].size(), 2u);  // rusty-sword and castle
+    EXPECT_EQ(NamesUnder(cut, "icons"), (std::set<std::string>{"castle", "rusty-sword"}));
     EXPECT_FALSE(cut["icons"].contains("unused"));
-    EXPECT_EQ(cut["aliases"].size(), 2u);  // turned-twice and turned-castle
+    EXPECT_EQ(NamesUnder(cut, "aliases"), (std::set<std::string>{"turned-castle", "turned-twice"}));
     EXPECT_EQ(cut["prefix"], "game-icons");
     EXPECT_EQ(cut["width"], 512);
     // The licence details have to travel with the icons, since the cut text stands in for the
@@ -66,22 +90,40 @@
     const auto whole = IconSet::Parse(SET, error);
     const auto part = IconSet::Parse(*text, error);
     ASSERT_TRUE(whole && part) << error;
-    for (const char* name : {"rusty-sword", "turned-twice"}) {
-        SCOPED_TRACE(name);
-        const auto expected = whole->Find(name);
-        const auto got = part->Find(name);
-        ASSERT_TRUE(expected && got);
-        EXPECT_EQ(got->body, expected->body);
-        // "castle" has a width of 24 instead of the set's 512, so this also shows that an icon's
-        // own size is kept when it is reached through aliases.
-        EXPECT_EQ(got->width, expected->width);
-        EXPECT_EQ(got->rotate, expected->rotate);
-        EXPECT_EQ(got->hFlip, expected->hFlip);
-    }
+    // "castle" is 24 by 48 instead of the set's 512 by 512, so this also shows that an icon's own
+    // size is kept when it is reached through aliases.
+    ExpectSameDrawings(*whole, *part, {"rusty-sword", "castle", "turned-castle", "turned-twice"});
     EXPECT_FALSE(part->Has("unused"));
     // An alias that was not asked for is left out together with its parent; kept alone, it would
     // point at nothing.
     EXPECT_FALSE(part->Has("other-alias"));
+}
+
+// A name brings in the parents it needs and nothing that merely stands on it: an alias is kept
+// only when it is named itself or a named alias needs it.
+TEST(IconSubsetTest, FollowsAliasesToTheirParentsOnly) {
+    const struct {
+        std::set<std::string> named, icons, aliases;
+    } cases[] = {
+        {{"castle"}, {"castle"}, {}},
+        {{"turned-castle"}, {"castle"}, {"turned-castle"}},
+        {{"castle", "turned-castle", "turned-twice"}, {"castle"}, {"turned-castle", "turned-twice"}},
+        {{"other-alias", "turned-castle"}, {"castle", "unused"}, {"other-alias", "turned-castle"}},
+    };
+    std::string error;
+    const auto whole = IconSet::Parse(SET, error);
+    ASSERT_TRUE(whole) << error;
+    for (const auto& [named, icons, aliases] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(named));
+        const auto text = IconSubset::Extract(SET, named, error);
+        ASSERT_TRUE(text) << error;
+        const nlohmann::json cut = nlohmann::json::parse(*text);
+        EXPECT_EQ(NamesUnder(cut, "icons"), icons);
+        EXPECT_EQ(NamesUnder(cut, "aliases"), aliases);
+        const auto part = IconSet::Parse(*text, error);
+        ASSERT_TRUE(part) << error;
+        ExpectSameDrawings(*whole, *part, named);
+    }
 }
 
 TEST(IconSubsetTest, RefusesMissingIconsAndTextThatIsNoIconSet) {
@@ -104,6 +146,7 @@
     const auto none = IconSubset::Extract(SET, {}, error);
     ASSERT_TRUE(none);
     EXPECT_TRUE(nlohmann::json::parse(*none)["icons"].empty());
+    EXPECT_TRUE(NamesUnder(nlohmann::json::parse(*none), "aliases").empty());
 }
 
 }  // namespace
